The RecordLineMaker tests compile it only with a tab as separator and with zeros shown, and the expected line is fixed to the same two choices. A maker that ignored its separator or its blank zero flag would therefore pass. The record walk and the value slot error test should also cover a second separator and blanked zeros, and the exact text of an all-zero record should be pinned down. Decode, AppendLine and FirstCharValue are not tested either, although workers may rely on them. Check that the two steps give the same line as Append.

RecordLineMaker::Compile takes a separator and a blankZero flag, but the walk over the records always passes '\t' and false. Sequential, which makes the expected line from the run's own tables, passes '\t' and 0 to AppendDataLine. Both sides of the comparison are fixed to the same values, so the walk cannot tell whether the maker uses its two settings or ignores them.

This matters because the maker does not simply forward to AppendDataLine. It works out a column plan once and builds most lines from that plan, and it falls back to AppendDataLine when the definition would raise an error. The settings therefore have two ways to go wrong: the planned path could drop them, or the fallback could pass the wrong ones. The walk exercises the planned path and the value slot test exercises the fallback, so both need the other settings.

I start with a small LineSettings struct that holds the separator and the flag, and an array kAllSettings with the four combinations of tab or semicolon and zeros shown or blanked. The semicolon is a good second separator because it occurs in none of the record texts, so counting it still counts columns. A comma would be less clear, since the Money column groups its thousands with commas.

Sequential takes the settings as a last argument that defaults to tab and zeros shown. The default keeps the call further down, which checks exact offsets for the record with numbers that are too long, meaning what it means today. The flag becomes 1 or 0 because AppendDataLine takes an int16_t there, while Compile takes a bool.

The body of the walk moves into a fixture member, ExpectTheRunsLines, which compiles a maker, takes the run's lines in order, and then asks the maker for the same records in reverse. It is declared in the fixture but defined after SameEvents, because it calls SameEvents and that function is declared below the fixture. Another nested loop in the test body would also work, but it would bury the case setup under a third level of indentation.

I considered a helper that returns a compiled maker and decided against it. The maker holds a FieldDecoder that keeps a pointer to the model it was planned for, and that model is probably the maker's own copy, so moving or copying a compiled maker would test something other than ordinary use. Each place that needs a maker declares a local one and compiles it there.

Inside one case, the four settings run one after the other without reading the dictionary again. That is sound because the record length is the same for all records of a case. A field is either decoded from every record, so what the previous walk left is overwritten, or it is not decoded at all and keeps the value set before the walk. Each maker copies the tables just before its own walk, so it starts from the same state as the run.

The records need more zeros for the blank zero setting to matter. The record "D004" has a zero only in Small, and "B" has zeros in Money, Single and Double. I add "E005", in which all five numbers are zero, and "F006", whose Money, Single and Double are small enough to show only zeros after rounding. The number formatter blanks a text that spells 0, not a value that equals 0, so "F006" is where a shortcut that tests the value would give a different line. Both go after "D004", so records[3] still means the same record, and the comment that calls it the last record has to change.

Comparing the maker with the run does not show that either is right, so one test states the text outright. For Code "A001", five zero numbers and Notes "notes", a tab with zeros shown gives "A001", "00000", "0", "    0.00", "0.0", "0.0", an empty column and "notes", each followed by a tab. With a semicolon and blank zero the same record gives "A001;     ; ;        ;   ;   ;;notes;". The blanks are 5, 1, 8, 3 and 3 long, which are the widths of the pictures without their padding.

The empty column in that text is deliberate. Odd has the unlisted type letter X, and such a field shows whatever character value its slot names. Setting its slot to 99 puts it beyond the character values, where the contract is an empty column and not an error. That keeps the expected text independent of the value Odd would otherwise borrow, and it pins down the empty column in both the run's line and the maker's line. No number is longer than its picture, so the test also expects no events.

In the value slot test, lineUntilError takes the settings too. Its record currently has 12 in Small, so for field 2 the line stops at "A001", a tab, "00012" and a tab. No zero comes before that error, and blanking would change nothing. I set Small to 0, so the line stops after "00000" with zeros shown and after five blanks with blank zero. The count then looks for settings.separator instead of a tab, and the expected number of columns before the error stays the same.

The two-step interface gets its own test. One maker uses Append, and a second one uses Decode followed by AppendLine, so nothing that Append leaves behind can help the second maker. For every record the text and the events must agree, under all four settings.

Between the two steps, FirstCharValue must point to the first four bytes of the record exactly as they are. The records include one with blanks around the code and one with a NUL inside it, because trimming belongs to the column text and not to the decoded value. The null answer for a table without an entry 0 is not covered, since this layout always has Code in slot 0.

When a check fails, the message must say which combination was running, because the same records now pass through several. SettingsName gives a readable name, and SCOPED_TRACE attaches it to every check inside the loops, together with the record length case in the walk. The index of the record is still printed by the checks themselves.

@@ -1,6 +1,8 @@
 /*
  * Checks that a RecordLineMaker, compiled once, gives for a record the same text, events and
- * errors as decoding the record into the model's tables and calling AppendDataLine. The fixture
+ * errors as decoding the record into the model's tables and calling AppendDataLine, and that
+ * Decode followed by AppendLine gives what Append gives. kAllSettings holds the separators and
+ * blank zero settings that the comparisons go through. The fixture
  * reads an eight-field layout into slot 1 and sets the record length by hand. Record lays out the
  * bytes, Sequential makes the expected line by way of the tables, and SameEvents compares the
  * reported number problems. Tests that alter recLen, field definitions or table values do so after
@@ -56,6 +58,21 @@
   return r;
 }
 
+// What shapes a line besides its record and its definition.
+struct LineSettings {
+  char separator = '\t';
+  bool blankZero = false;
+};
+
+// The semicolon occurs in none of the records' texts, so counting it counts columns.
+const LineSettings kAllSettings[] = {{'\t', false}, {'\t', true}, {';', false}, {';', true}};
+
+// Names the settings in the message of a failed check.
+std::string SettingsName(const LineSettings& settings) {
+  return std::string(settings.separator == '\t' ? "tab" : "semicolon") +
+         (settings.blankZero ? ", zeros blanked" : ", zeros shown");
+}
+
 struct RecordLineTest : ::testing::Test {
   testing::TestDataRun t;
   testing::TempDir dir;
@@ -74,14 +91,18 @@
   }
   // The line as the run's own tables give it: the record decoded into them,
   // record after record.
-  std::string Sequential(const std::string& record, std::vector<LineEvent>& events) {
+  std::string Sequential(const std::string& record, std::vector<LineEvent>& events,
+                         const LineSettings& settings = {}) {
     m.recordBuffers.at(1) = record;
     int16_t status = 0;
     UnpackRecord(t.run, status, 1);
     std::string line;
-    AppendDataLine(m, 1, '\t', 0, pictures, line, events);
+    AppendDataLine(m, 1, settings.separator, settings.blankZero ? 1 : 0, pictures, line, events);
     return line;
   }
+  // Compiles a maker from the model as it stands and expects its lines and
+  // events for the records to be those of Sequential.
+  void ExpectTheRunsLines(const std::vector<std::string>& records, const LineSettings& settings);
 };
 
 bool SameEvents(const std::vector<LineEvent>& a, const std::vector<LineEvent>& b) {
@@ -92,6 +113,27 @@
         a[i].report.start != b[i].report.start || a[i].end != b[i].end)
       return false;
   return true;
+}
+
+void RecordLineTest::ExpectTheRunsLines(const std::vector<std::string>& records,
+                                        const LineSettings& settings) {
+  RecordLineMaker maker;
+  maker.Compile(m, 1, settings.separator, settings.blankZero);
+  std::vector<std::string> lines;
+  std::vector<std::vector<LineEvent>> events(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    lines.push_back(Sequential(records[i], events[i], settings));
+  // A worker gets the records in any order, after any other records.
+  for (size_t k = records.size(); k-- > 0;) {
+    // The text already in the line must survive. Sequential starts from an empty line, so the
+    // events agree only if their offsets count from where this record's text begins, not from
+    // the start of the string.
+    std::string line = "before";
+    std::vector<LineEvent> made;
+    maker.Append(records[k], line, made);
+    EXPECT_EQ(line, "before" + lines[k]) << "record " << k;
+    EXPECT_TRUE(SameEvents(made, events[k])) << "record " << k;
+  }
 }
 
 TEST_F(RecordLineTest, AMakersLinesAreTheRunsLinesInAnyOrder) {
@@ -103,6 +145,8 @@
       Record(std::string("B\0 2", 4), -1, 2147483647, 0, 0.0f, 0.0, ""),
       Record("  C ", 32767, 0, -50000, -3.75f, 1e10, " x y "),
       Record("D004", 0, 42, 99999999999999, 2.0f, 0.5, "notes"),  // too long for #,##0.00
+      Record("E005", 0, 0, 0, 0.0f, 0.0, "zeros"),
+      Record("F006", 1, 1, 4, 0.04f, 0.04, ""),  // the last three show only zeros once rounded
   };
   struct Case {
     const char* what;
@@ -127,24 +171,13 @@
     m.singleValues.at(1, 0) = 1.25f;
     m.doubleValues.at(1, 0) = 6.5;
     m.charValues.at(1, 1) = "earlr";
-    RecordLineMaker maker;
-    maker.Compile(m, 1, '\t', false);
-    std::vector<std::string> lines;
-    std::vector<std::vector<LineEvent>> events(records.size());
-    for (size_t i = 0; i < records.size(); ++i) lines.push_back(Sequential(records[i], events[i]));
-    // A worker gets the records in any order, after any other records.
-    for (size_t k = records.size(); k-- > 0;) {
-      // The text already in the line must survive. Sequential starts from an empty line, so the
-      // events agree only if their offsets count from where this record's text begins, not from
-      // the start of the string.
-      std::string line = "before";
-      std::vector<LineEvent> made;
-      maker.Append(records[k], line, made);
-      EXPECT_EQ(line, "before" + lines[k]) << c.what << ", record " << k;
-      EXPECT_TRUE(SameEvents(made, events[k])) << c.what << ", record " << k;
+    // One walk may follow another: it changes only values that every record sets again.
+    for (const LineSettings& settings : kAllSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SettingsName(settings));
+      ExpectTheRunsLines(records, settings);
     }
   }
-  // The last record's numbers are too long for their pictures ("0" holds
+  // The fourth record's numbers are too long for their pictures ("0" holds
   // one digit), each reported with where its text lies in the line.
   SetUp();
   std::vector<LineEvent> events;
@@ -161,6 +194,63 @@
   EXPECT_EQ(events[1].end, line.find("\t2.0\t"));
 }
 
+TEST_F(RecordLineTest, ABlankedZeroFillsItsPicturesWidthWithBlanks) {
+  // Odd's type letter is an unlisted one. With a slot beyond the character values its column is
+  // empty, where it would otherwise show the character value that its slot names.
+  m.fieldDefs.at(1, 6).slot = 99;
+  const std::string record = Record("A001", 0, 0, 0, 0.0f, 0.0, "notes");
+  const struct Case {
+    LineSettings settings;
+    const char* line;
+  } cases[] = {
+      {{'\t', false}, "A001\t00000\t0\t    0.00\t0.0\t0.0\t\tnotes\t"},
+      // 5, 1, 8, 3 and 3 blanks: the pictures' widths without their padding.
+      {{';', true}, "A001;     ; ;        ;   ;   ;;notes;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingsName(c.settings));
+    std::vector<LineEvent> events;
+    EXPECT_EQ(Sequential(record, events, c.settings), c.line);
+    RecordLineMaker maker;
+    maker.Compile(m, 1, c.settings.separator, c.settings.blankZero);
+    std::string line;
+    maker.Append(record, line, events);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(RecordLineTest, DecodeThenAppendLineGivesWhatAppendGives) {
+  const std::vector<std::string> records = {
+      Record("A001", 12, -7, 1234567, 1.5f, -2.25, "n\r\no"),
+      Record("  C ", 0, 0, 0, 0.0f, 0.0, " x y "),
+      Record(std::string("B\0 2", 4), -1, 2147483647, -50000, 2.0f, 0.5, ""),
+  };
+  for (const LineSettings& settings : kAllSettings) {
+    SCOPED_TRACE(SettingsName(settings));
+    // Two makers, so that nothing Append leaves behind can help the two steps.
+    RecordLineMaker whole;
+    whole.Compile(m, 1, settings.separator, settings.blankZero);
+    RecordLineMaker steps;
+    steps.Compile(m, 1, settings.separator, settings.blankZero);
+    for (const std::string& record : records) {
+      std::string expected;
+      std::vector<LineEvent> expectedEvents;
+      whole.Append(record, expected, expectedEvents);
+      steps.Decode(record);
+      // Code as the record holds it: only its column is trimmed.
+      const std::string* first = steps.FirstCharValue();
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(*first, record.substr(0, 4));
+      std::string line;
+      std::vector<LineEvent> events;
+      steps.AppendLine(line, events);
+      EXPECT_EQ(line, expected);
+      EXPECT_TRUE(SameEvents(events, expectedEvents));
+    }
+  }
+}
+
 TEST_F(RecordLineTest, AnUnusablePictureRaisesErrorFiveAfterTheEventsBeforeIt) {
   m.fieldDefs.at(1, 1).picture = "0" + std::string(24, ' ');
   m.fieldDefs.at(1, 4).picture = "0.0;0.0;0.0;0.0" + std::string(10, ' ');  // a fourth section
@@ -184,15 +274,16 @@
 }
 
 TEST_F(RecordLineTest, AValueSlotOutsideItsTableRaisesErrorNineWhereTheRunsLineDoes) {
-  const std::string record = Record("A001", 12, -7, 123456700, 1.5f, -2.25, "notes");
+  // Small is 0, so that blanking zeros shows in the text before either error.
+  const std::string record = Record("A001", 0, -7, 123456700, 1.5f, -2.25, "notes");
   // The line so far when it raises error 9, by the run's tables or a maker.
-  const auto lineUntilError = [&](bool maker) {
+  const auto lineUntilError = [&](bool maker, const LineSettings& settings) {
     std::string line;
     std::vector<LineEvent> events;
     try {
       if (maker) {
         RecordLineMaker m1;
-        m1.Compile(m, 1, '\t', false);
+        m1.Compile(m, 1, settings.separator, settings.blankZero);
         // The line is passed to Append alone, so text found in it after the error shows that the
         // error came from there and not from Compile.
         m1.Append(record, line, events);
@@ -200,7 +291,8 @@
         m.recordBuffers.at(1) = record;
         int16_t status = 0;
         UnpackRecord(t.run, status, 1);
-        AppendDataLine(m, 1, '\t', 0, pictures, line, events);
+        AppendDataLine(m, 1, settings.separator, settings.blankZero ? 1 : 0, pictures, line,
+                       events);
       }
       ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
@@ -213,11 +305,14 @@
     // Past the record's end, so that the decode leaves the field alone.
     m.fieldDefs.at(1, field).position = 99;
     m.fieldDefs.at(1, field).slot = 99;
-    const std::string expected = lineUntilError(false);
-    // The tab before a field is written before its value is looked up. For field 2 the line
-    // therefore ends after two tabs, with Code and Small in it.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\t'), field) << field;
-    EXPECT_EQ(lineUntilError(true), expected) << field;
+    for (const LineSettings& settings : kAllSettings) {
+      SCOPED_TRACE(SettingsName(settings));
+      const std::string expected = lineUntilError(false, settings);
+      // The separator before a field is written before its value is looked up. For field 2 the
+      // line therefore ends after two separators, with Code and Small in it.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), settings.separator), field) << field;
+      EXPECT_EQ(lineUntilError(true, settings), expected) << field;
+    }
   }
 }
 
